checkSlot spells out the same missing-terminator check and fault text three times: for the line buffer, for a table of scenario and picture names, and for the sprite list. State that check once for these fields, so the wording cannot drift apart. Which slots are refused, the fault order and the messages must stay as they are.

The check for a terminating zero in checkSlot exists in three copies. The line buffer has its own statement, seven names go through a table and a loop, and the sprite list has another statement after the loop. All three call terminated and return the fault "has no terminating zero". The split comes from the table's type: its second member is a pointer to Name30, so a char array of any other size cannot be an entry. The sprite list is 60 chars and the line is 2048, so both are left out.

What the check needs is a pointer and a length, not the array type. I therefore make terminated take std::span<const char> and give the table the same element type. A std::array<char, N> converts to that span implicitly, so the table entries stay plain field names, and other calls that pass a char array should compile unchanged. A lambda that wraps the test and the message would also remove the repeated text, but it would still need separate statements beside the table. Keeping the template and calling it from a generic helper adds machinery for no gain. The spans only refer to arrays inside s, which outlives the loop.

Order matters, because the first fault found is the one returned. The line buffer becomes the first entry and the sprite list the last, with the seven names between them in their present order. The test for an empty loaded scenario still follows the loop. The comment that says the sprite list is checked on its own has to go, since it would be false.

Take a slot that passes the earlier checks but has 60 non-zero bytes in n.sprites. Today the loop finds nothing and the statement after it reports "sprite list" with "has no terminating zero"; with the single table, the last entry reports the same pair. If s.line lacks a zero as well, "line buffer" is reported both today and afterwards. A test should pin down those two cases, because src/save/slots.cpp and the save command both rely on the Status that checkSlot returns.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <type_traits>
 
 #include "script/script_state.h"
@@ -116,9 +117,8 @@
 }
 
 // True when a NUL appears anywhere in the field, not only at its end.
-template <std::size_t N>
-bool terminated(const std::array<char, N>& field) {
-  return std::memchr(field.data(), 0, N) != nullptr;
+bool terminated(std::span<const char> field) {
+  return std::memchr(field.data(), 0, field.size()) != nullptr;
 }
 
 // Produces text such as "is 12, outside 0..9", where both bounds are inclusive.
@@ -215,18 +215,16 @@
   // Only negative values are refused.
   if (r[kHistoryCounter] < 0)
     return bad("page history counter", "is " + std::to_string(r[kHistoryCounter]));
-  if (!terminated(s.line)) return bad("line buffer", "has no terminating zero");
   const SlotNames& n = s.names;
-  // The frame names were checked in the loop above. The sprite list has another size, so it is
-  // checked on its own below.
-  const std::pair<const char*, const Name30*> names[] = {
-      {"current scenario", &n.current},   {"loaded scenario", &n.loaded},
-      {"background name", &n.background}, {"spare name", &n.spare},
-      {"rec scenario", &n.recordStart},   {"looping effect", &n.loopSe},
-      {"last voice", &n.lastVoice}};
-  for (auto [field, name] : names)
-    if (!terminated(*name)) return bad(field, "has no terminating zero");
-  if (!terminated(n.sprites)) return bad("sprite list", "has no terminating zero");
+  // The frame names were checked in the loop above.
+  const std::pair<const char*, std::span<const char>> texts[] = {
+      {"line buffer", s.line},       {"current scenario", n.current},
+      {"loaded scenario", n.loaded}, {"background name", n.background},
+      {"spare name", n.spare},       {"rec scenario", n.recordStart},
+      {"looping effect", n.loopSe},  {"last voice", n.lastVoice},
+      {"sprite list", n.sprites}};
+  for (auto [field, text] : texts)
+    if (!terminated(text)) return bad(field, "has no terminating zero");
   // A load reloads this scenario, so an empty name leaves nothing to resume.
   if (n.loaded[0] == 0) return bad("loaded scenario", "is empty: nothing to resume");
   return success();
